When several targets lie off screen in roughly the same direction, their arrows and distance texts land on the same spot of the screen's edge and cover one another, so the player cannot tell how many there are or read the distances. Visible off-screen markers should keep a readable distance from each other along the edge, and move closer together only when the edge is crowded. A marker with no neighbour too close should stay exactly where it is today, and each arrow should keep pointing in its target's direction. On-screen boxes must not change.

Refresh walks the registered targets and calls Place for each enabled one, and Place works out the marker from that target, the camera and the overlay's own settings alone. Nothing compares one marker with another. For a target outside the view, Place turns its direction into a unit vector, finds where a ray from the centre of the camera's rectangle meets the inset edge, and stores that point as screenPosition. Two targets in the same direction therefore get the same point, however far apart they are in depth.

A concrete case shows this. With a 1280 by 720 screen and a margin of 40, the centre is (640, 360) and the halves are 600 and 320. Two targets straight to the right both have dir (1, 0), so both markers are stored at (1240, 360). If both ask for distance text, two numbers are drawn from one position, and the pair can look like a single unreadable marker. Targets a few degrees apart are hardly better off, because their points differ by only a few tens of pixels.

The correction cannot live inside Place, because Place sees one target at a time and does not know where later markers will go. Refresh is the natural owner: it already handles every target in a single pass and holds the camera. So I let Place compute the natural position as it does now, collect the markers that end up on the edge, and spread them once the loop is done.

Only markers that are visible and not on screen take part. An off-screen marker with both its arrow and its distance text switched off draws nothing, so it should not push others aside. One that shows only its text still occupies a spot, so it counts. Disabled targets have their marker reset in the other branch and are never collected, and without a camera there is nothing to spread.

To move a marker along the edge I need a one-dimensional position on it. I describe the inset rectangle by its centre and halves, and measure places counter-clockwise from the bottom left corner. In the example the whole edge is 4 * (600 + 320) = 3680 pixels long, and (1240, 360) lies at 1200 + 320 = 1520. Working along the edge means that a marker can go round a corner and still sit edgeMargin pixels inside the rectangle. Shifting x or y directly would need separate handling for each side and could leave the edge at a corner.

Place already contains the halves and the ray intersection, and the spreading step needs the same rectangle. If each kept its own copy of that arithmetic, the two could drift apart. I therefore gather it in a small MarkerEdge struct in the anonymous namespace, with the intersection as Hit. The formulas stay the same, including the halves clamped at zero and the infinity used for a direction parallel to a side, so the natural position is the one Place computes today. The rounding of screenSize to whole pixels moves into a helper for the same reason.

For the spreading rule I considered grouping close markers and centring each group on its mean. That treats every marker equally, but the edge is a closed loop, so groups can grow into one another across whatever point I choose as the start, and a second resolution step would be needed. It would also shift markers that have long been in place whenever a new one joins their group.

Instead I place the markers one after another in the order in which Refresh meets them. The first keeps its natural spot. Each later one keeps its own spot if that is far enough from those already placed, and otherwise takes the nearest spot that is. The nearest free spot always lies exactly one spacing away from some placed marker, so it is enough to test the two places on either side of each one. The result depends only on the current frame, so no state has to be carried over.

I set the spacing to 48 pixels along the edge. In the example the second marker starts at 1520, finds it taken, and has the choice of 1472 or 1568. Both are equally near, and the first candidate wins, so it goes to 1472, which is (1240, 312). A third target in the same direction finds 1520 and 1472 taken and goes to 1568, which is (1240, 408). Today all three are stored at (1240, 360).

A crowded edge needs care, because a fixed spacing could leave no free place at all. Each placed marker blocks at most twice the spacing of edge length. If the spacing is no larger than the edge length divided by twice the number of markers, the markers already placed can never block the whole edge. In the example, 38 markers still get the full 48 pixels, while 50 markers get 3680 / 100 = 36.8. Packing tighter is possible in theory, but this limit guarantees a place without any rearranging.

Rounding matters at exactly one spacing, because a candidate computed as a placed position plus 48 may come out a hair too close when it is measured again. I allow a hundredth of a pixel of slack in that test. A marker that does not move is not written back either, so its coordinates do not go through the conversion to an edge position and back. A single off-screen target therefore gets exactly the position it gets today.

When the margin consumes a whole half of the rectangle, the edge collapses to a line or a point. Along a line, the top and bottom runs coincide, so spacing along the edge would no longer mean spacing on the screen, and I leave the markers alone in that case. On a very narrow but non-empty rectangle, markers on opposite sides can still come near each other, because the spacing is measured along the edge. I accept that, as it takes an unusually small view.

The arrow angle stays as Place computes it. It describes the direction from the centre of the view to the target, and a shifted arrow that still shows this direction is more useful than one that points away from its new spot. Outside the overlay, the only difference is the screenPosition of markers that would have been too close. IndicatorPainter goes through overlay.targets(), and it probably draws each marker from these fields, so it should need no change.

The search compares each crowded marker with those placed before it, so its cost grows quickly with many targets in one direction. For the numbers an overlay can sensibly show this should be negligible, and a marker with room around it costs only one scan. A test should pin down the three positions from the example, an unchanged arrowAngle, a lone marker that keeps its exact position, and an on-screen box that stays where it is next to a crowded edge. A case near a corner is worth adding too, to check that the displaced marker still lies on the inset rectangle.

@@ -2,7 +2,8 @@
  * Tracks targets and turns each one's world position into a marker stored on the target itself.
  * Enabled overlays sit in a shared list whose last entry is the current instance, and a shared
  * event passes registrations to each of them. Refresh drops dead references, picks the camera once
- * and has Place fill each marker. A zero token_ means the overlay is not subscribed.
+ * and has Place fill each marker, then spreads the markers on the screen's edge so that they keep
+ * apart. A zero token_ means the overlay is not subscribed.
  */
 #include "engine/minimap/OffscreenIndicator.h"
 
@@ -16,12 +17,93 @@
 
 namespace fr {
 namespace {
+// Distance kept between markers, in pixels along the screen's edge, unless the edge is crowded.
+constexpr float kEdgeSpacing = 48.0f;
+
 // Enabled overlays of every world, in enabling order.
 std::vector<OffscreenIndicator*>& Enabled() {
   // A function-local static is built on first use, whatever order other static objects are set up
   // in.
   static std::vector<OffscreenIndicator*> overlays;
   return overlays;
+}
+
+// The screen in whole pixels, at least one each way.
+glm::ivec2 PixelSize(const glm::vec2& screen) {
+  return glm::ivec2(std::max(1, static_cast<int>(screen.x)), std::max(1, static_cast<int>(screen.y)));
+}
+
+// The rectangle off-screen markers sit on: the camera's pixel rectangle less the margin. A place
+// on it is also given as the distance from its bottom left corner, counter-clockwise.
+struct MarkerEdge {
+  glm::vec2 centre, half;
+
+  MarkerEdge(const glm::vec4& rect, float margin)
+      : centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f),
+        half(std::max(0.0f, rect.z * 0.5f - margin), std::max(0.0f, rect.w * 0.5f - margin)) {}
+
+  float Length() const { return 4.0f * (half.x + half.y); }
+  // Where a ray from the centre along the unit vector `dir` meets the edge.
+  glm::vec2 Hit(const glm::vec2& dir) const {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Distances along dir to the side and to the top or bottom; the nearer one is hit first. On
+    // 1280 by 720 with a margin of 40 the halves are 600 and 320, so dir (0.8, 0.6) gives 750 and
+    // 533.3, and the marker sits 426.7 right and 320 up from the centre. A unit vector cannot make
+    // both infinite.
+    const float sx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : inf;
+    const float sy = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : inf;
+    return centre + dir * std::min(sx, sy);
+  }
+  // The distance that names a point of the edge; the side it is closest to decides.
+  float Along(const glm::vec2& point) const {
+    const glm::vec2 q = point - centre;
+    if (half.y - std::fabs(q.y) <= half.x - std::fabs(q.x))
+      return q.y < 0.0f ? half.x + q.x : 3.0f * half.x + 2.0f * half.y - q.x;
+    return q.x > 0.0f ? 2.0f * half.x + half.y + q.y : 4.0f * half.x + 3.0f * half.y - q.y;
+  }
+  // The point at a distance from 0 to Length(): bottom, right, top, then left side.
+  glm::vec2 At(float along) const {
+    const float w = 2.0f * half.x, h = 2.0f * half.y;
+    if (along < w) return centre + glm::vec2(along - half.x, -half.y);
+    if (along < w + h) return centre + glm::vec2(half.x, along - w - half.y);
+    if (along < 2.0f * w + h) return centre + glm::vec2(w + h + half.x - along, half.y);
+    return centre + glm::vec2(-half.x, 2.0f * w + h + half.y - along);
+  }
+};
+
+// In the given order, each marker keeps its place if that is clear of the ones before it, and
+// otherwise moves to the nearest place that is.
+void SpreadAlongEdge(const std::vector<IndicatorTarget*>& onEdge, const MarkerEdge& edge) {
+  if (onEdge.size() < 2 || edge.half.x <= 0.0f || edge.half.y <= 0.0f) return;
+  const float length = edge.Length();
+  // A placed marker blocks at most twice the spacing, so with this limit a free place always exists.
+  const float spacing = std::min(kEdgeSpacing, length / (2.0f * static_cast<float>(onEdge.size())));
+  std::vector<float> taken;
+  const auto gap = [length](float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, length - d);  // the shorter way round
+  };
+  // The slack keeps rounding from refusing a place exactly one spacing away.
+  const auto fits = [&](float at) {
+    return std::all_of(taken.begin(), taken.end(), [&](float t) { return gap(at, t) >= spacing - 0.01f; });
+  };
+  for (IndicatorTarget* target : onEdge) {
+    const float home = edge.Along(target->indicator.screenPosition);
+    float best = home;
+    if (!fits(home)) {
+      // The nearest free place is always one spacing away from a marker already placed.
+      float bestGap = std::numeric_limits<float>::infinity();
+      for (float t : taken)
+        for (float step : {-spacing, spacing}) {
+          const float at = std::fmod(t + step + length, length);
+          if (gap(at, home) >= bestGap || !fits(at)) continue;
+          best = at;
+          bestGap = gap(at, home);
+        }
+      target->indicator.screenPosition = edge.At(best);
+    }
+    taken.push_back(best);
+  }
 }
 }  // namespace
 
@@ -102,22 +184,28 @@
 void OffscreenIndicator::Refresh() {
   std::erase_if(targets_, [](const Ref<IndicatorTarget>& r) { return !r; });
   Camera* cam = ActiveCamera();
+  std::vector<IndicatorTarget*> onEdge;
   for (IndicatorTarget* t : targets()) {
     // A disabled target stays registered, but its marker is reset so that no stale one is drawn.
-    if (cam && t->isActiveAndEnabled())
+    if (cam && t->isActiveAndEnabled()) {
       Place(*t, *cam);
-    else
+      if (t->indicator.visible && !t->indicator.onScreen) onEdge.push_back(t);
+    } else {
       t->indicator = IndicatorMarker{};
-  }
+    }
+  }
+  if (!cam) return;
+  const glm::ivec2 size = PixelSize(screenSize);
+  SpreadAlongEdge(onEdge, MarkerEdge(cam->PixelRect(size.x, size.y), edgeMargin));
 }
 
 void OffscreenIndicator::Place(IndicatorTarget& target, Camera& cam) const {
   // Built from defaults and assigned whole at the end, so nothing from the previous frame remains.
   IndicatorMarker m;
-  const int w = std::max(1, static_cast<int>(screenSize.x)), h = std::max(1, static_cast<int>(screenSize.y));
+  const glm::ivec2 size = PixelSize(screenSize);
   const glm::vec3 point = target.transform().position();
-  const glm::vec3 screen = cam.WorldToScreenPoint(point, w, h);
-  const glm::vec4 rect = cam.PixelRect(w, h);
+  const glm::vec3 screen = cam.WorldToScreenPoint(point, size.x, size.y);
+  const glm::vec4 rect = cam.PixelRect(size.x, size.y);
   m.distance = target.GetDistanceFromCamera(cam.transform().position(), removeCameraDistanceFromPlayer);
   m.showDistance = target.NeedDistanceText();
   // The depth test is needed because a point behind the camera can still project into the
@@ -137,16 +225,8 @@
     // NaN; down is used instead.
     if (glm::length(dir) < 1e-5f) dir = glm::vec2(0.0f, -1.0f);
     dir = glm::normalize(dir);
-    const glm::vec2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
-    const float halfW = std::max(0.0f, rect.z * 0.5f - edgeMargin), halfH = std::max(0.0f, rect.w * 0.5f - edgeMargin);
-    const float inf = std::numeric_limits<float>::infinity();
-    // Distances along dir to the side and to the top or bottom; the nearer one is hit first. On
-    // 1280 by 720 with a margin of 40 the halves are 600 and 320, so dir (0.8, 0.6) gives 750 and
-    // 533.3, and the marker sits 426.7 right and 320 up from the centre. A unit vector cannot make
-    // both infinite.
-    const float sx = std::fabs(dir.x) > 1e-6f ? halfW / std::fabs(dir.x) : inf;
-    const float sy = std::fabs(dir.y) > 1e-6f ? halfH / std::fabs(dir.y) : inf;
-    m.screenPosition = centre + dir * std::min(sx, sy);
+    // Refresh may still move the marker along the edge; the angle keeps the target's direction.
+    m.screenPosition = MarkerEdge(rect, edgeMargin).Hit(dir);
     m.arrowAngle = glm::degrees(std::atan2(dir.y, dir.x));
     m.showArrow = target.NeedArrowIndicator();
     m.color = target.arrowColor;
